The scaled-add tests check index windows only on contiguous `double` arrays, and only with a scale factor given. No test runs through an array backwards, although `array_view` allows negative strides. A kernel that mixed up window offsets with strides, or took its unit-stride path for a reversed run, would pass today. Please check the window cases with gapped, reversed and reordered memory layouts on both sides, for real and complex elements, with and without a factor. Also cover a rank-6 window, reversed runs of every tested length, and an empty array with negative strides.

The window test lays both rank-3 arrays out contiguously. The output view gets its strides from its extents, and the input view spells out the same strides, `{1, n1, n1 * n2}`. Output and input therefore always have the same offset for the same position, and the test relies on this: a single `off` indexes `before`, provides the addend and locates the result.

That coincidence is the weakness. If the kernel used an output stride where it needed the input's, the contiguous case would still give the right answer, because the two strides are equal. The same holds if a window's start were turned into an offset with extents rather than with strides. A window test only really tests addressing when the two arrays disagree about where a position lives.

Negative strides are the second gap. `array_view` states that strides may be negative, with the base at position 1. The fast-path test compares the unit-stride run with strides 2 and 3, both positive. A run of stride -1 is just as dense in memory as one of stride 1, so a path choice that looked at the magnitude of the stride, or at only one of the two arrays, could go wrong there, and these checks would not notice.

I keep the parameterised window test and its cases, and run each case over pairs of layouts. The alternative is to make the layout a second test parameter, but seven layouts on each side would multiply the number of named tests by 49 and make the case list harder to read. A loop with a `SCOPED_TRACE` naming both layouts identifies a failure just as well.

A layout is a stride per dimension plus the slot that holds position (1, 1, 1). That slot is 0 for the forward layouts, `n1 - 1` when only dimension 1 runs backwards, and 59 when all three dimensions do. The buffer has 120 slots. The widest layout, with a gap after each element, reaches slot 4 * 2 + 3 * 10 + 2 * 40 = 118, so everything fits.

For the expected values I fill both buffers with `sample`, which differs at every slot, and apply the reference `add` and `mul` to exactly the window's positions in a copy of the output. I then compare all 120 slots. This checks the elements outside the window and the gaps between viewed elements in one go, whereas the present loops only visit the viewed positions, which in a contiguous array happen to be the whole buffer.

Take the window with pairs 2..4 and 3..3, at position (2, 1, 3). Under the present lines it sits at offset 41 in both arrays: the output holds 41.5, the input 164, and the factor 0.25 gives 82.5. Under the new lines with both arrays contiguous, the input holds 1041.5, so the result is 41.5 + 260.375 = 301.875. If the output instead runs backwards in all three dimensions, the same position is slot 18 and the result there is 18.5 + 260.375 = 278.875. An implementation that used one array's offsets for the other would miss that value.

All these values are small multiples of one sixteenth or coarser, so products and sums are exact in both `float` and `double`. There are also no NaNs in them. The window test therefore needs no skip on targets where the reference NaN rule does not hold, and it keeps running wherever it runs now. The complex check uses the factor (0.25, -0.5), so both parts of the input reach both parts of the result.

I also pass `std::nullopt` together with a window. The present window test always gives 0.25, and the absent factor has to go through the same addressing. The reference uses `T(1)` in that case, which is (1, 0) for a complex element and matches the documented meaning of an absent factor.

The window test now runs under `for_each_kernel_isa` as well. A full column has five doubles, which is one AVX2 group of four and a tail of one. The new case with a pair and a lower bound in every dimension cuts positions 2..5 in dimension 1, which is exactly one such group. I also add a window of a single element and one that is empty in dimension 1 only, because the existing empty cases cover dimensions 2 and 3. The `empty` flag still has to guard the expected-value loops: an empty case leaves `first` and `last` at zero, and the loops would otherwise visit position 0.

Rank 6 needs its own window test, since a rank-3 window cannot reach dimensions 5 and 6. The output has dimension 6 fastest and the input runs backwards in column-major order, so the two disagree nearly everywhere. The expected loop counts positions with dimension 1 fastest, which makes the input slot simply `n - 1 - p`. For example, p = 14 is inside the window, lands in output slot 10 and reads input slot 33, giving 10.5 + 2 * 1033.5 = 2077.5.

In the fast-path test I add reversed copies of the output and the input and make three calls: both arrays backwards, only the input, only the output. The mixed calls matter most, because there one side looks exactly like a unit-stride run. The reversed buffers hold n + 1 elements with position 1 at slot n, so the base pointer stays valid even for n = 0. Slot 0 then lies just past the end of the backward run, and in the output it holds the sentinel.

These comparisons use the same `expected` lambda as the forward ones, so NaN payloads and zero signs are checked for reversed runs too. That is safe only where the reference NaN rule holds, and this test already skips elsewhere. The empty-extent test gets a second call with negative strides, which must also leave the value 7 alone.

I expect the library to pass all of this as it stands: the views document negative strides, and the kernel probably walks any run that is not unit-stride on both sides one element at a time. That last point is an inference and still has to be confirmed by running the tests. The includes grow to name what the file uses directly, including `<array>`, which the window cases already depend on.

@@ -1,10 +1,15 @@
-// Scaled add: element rule, absent scale factor, windows, strides, and the
-// unit-stride fast path against the element-by-element path.
+// Scaled add: element rule, absent scale factor, windows in differing memory
+// layouts, strides of both signs, and the unit-stride fast path against the
+// element-by-element path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "auxfunc_util.hpp"
@@ -84,8 +89,9 @@
   EXPECT_EQ(o[1], 82.0f);
 }
 
-// Windows over a rank-3 array with guard values everywhere else. The input
-// array's extents are never consulted: its view claims extent 0.
+// Windows over rank-3 arrays, each in every pairing of the layouts below, with
+// guard values everywhere else. The input array's extents are never consulted:
+// its view claims extent 0.
 struct AddscalWindowCase {
   const char* what;
   window<3> w;
@@ -96,26 +102,68 @@
 
 class AddscalWindow : public ::testing::TestWithParam<AddscalWindowCase> {};
 
+constexpr std::int64_t n1 = 5, n2 = 4, n3 = 3;
+constexpr std::int64_t slots = 2 * n1 * n2 * n3;
+
+// Where a buffer of `slots` elements holds an n1 x n2 x n3 array: the stride
+// of each dimension, and the slot of position (1, 1, 1).
+struct AddscalLayout {
+  const char* what;
+  std::array<std::int64_t, 3> stride;
+  std::int64_t first;
+  std::int64_t slot(std::int64_t i, std::int64_t j, std::int64_t k) const {
+    return first + (i - 1) * stride[0] + (j - 1) * stride[1] + (k - 1) * stride[2];
+  }
+};
+constexpr AddscalLayout layouts[] = {
+    {"contiguous", {1, n1, n1 * n2}, 0},
+    {"gaps between elements", {2, 2 * n1, 2 * n1 * n2}, 0},
+    {"gaps between columns", {1, n1 + 2, (n1 + 2) * n2}, 0},
+    {"dimension 1 backwards", {-1, n1, n1 * n2}, n1 - 1},
+    {"dimension 2 backwards", {1, -n1, n1 * n2}, n1 * (n2 - 1)},
+    {"every dimension backwards", {-1, -n1, -n1 * n2}, n1 * n2 * n3 - 1},
+    {"dimension 3 fastest", {n2 * n3, n3, 1}, 0},
+};
+
+// Compares every slot of the output buffer, viewed or not. All products and
+// sums of these values are exact.
+template <class T>
+void check_window(const AddscalWindowCase& c, const AddscalLayout& lo, const AddscalLayout& li,
+                  std::optional<T> scal) {
+  std::vector<T> out(slots), in(slots);
+  for (std::int64_t i = 0; i < slots; ++i) {
+    out[i] = testing::sample<T>(i);
+    in[i] = testing::sample<T>(i + 1000);
+  }
+  std::vector<T> expected = out;
+  const T s = scal.value_or(T(1));
+  if (!c.empty) {
+    for (std::int64_t k = c.first[2]; k <= c.last[2]; ++k)
+      for (std::int64_t j = c.first[1]; j <= c.last[1]; ++j)
+        for (std::int64_t i = c.first[0]; i <= c.last[0]; ++i) {
+          const std::int64_t at = lo.slot(i, j, k);
+          expected[at] = testing::ref::add(out[at], testing::ref::mul(in[li.slot(i, j, k)], s));
+        }
+  }
+  gantro_mem_addscal(array_view<T, 3>(out.data() + lo.first, {n1, n2, n3}, lo.stride),
+                     array_view<const T, 3>(in.data() + li.first, {0, 0, 0}, li.stride), scal, c.w);
+  EXPECT_TRUE(testing::bits_equal_each(slots, [&](std::int64_t i) { return out[i]; },
+                                       [&](std::int64_t i) { return expected[i]; }));
+}
+
 TEST_P(AddscalWindow, UpdatesExactlyTheWindow) {
-  const auto& c = GetParam();
-  constexpr std::int64_t n1 = 5, n2 = 4, n3 = 3;
-  std::vector<double> out(n1 * n2 * n3), in(n1 * n2 * n3);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = testing::sample<double>(static_cast<std::int64_t>(i));
-    in[i] = static_cast<double>(i) * 4;
-  }
-  const std::vector<double> before = out;
-  gantro_mem_addscal(array_view<double, 3>(out.data(), {n1, n2, n3}),
-                     array_view<const double, 3>(in.data(), {0, 0, 0}, {1, n1, n1 * n2}), 0.25, c.w);
-  for (std::int64_t k = 1; k <= n3; ++k)
-    for (std::int64_t j = 1; j <= n2; ++j)
-      for (std::int64_t i = 1; i <= n1; ++i) {
-        const std::int64_t off = (i - 1) + (j - 1) * n1 + (k - 1) * n1 * n2;
-        const bool inside = !c.empty && i >= c.first[0] && i <= c.last[0] && j >= c.first[1] && j <= c.last[1] &&
-                            k >= c.first[2] && k <= c.last[2];
-        const double expected = inside ? before[off] + static_cast<double>(off) : before[off];  // exact
-        EXPECT_TRUE(bits_equal(out[off], expected)) << i << "," << j << "," << k;
+  using C = std::complex<float>;
+  const AddscalWindowCase& c = GetParam();
+  testing::for_each_kernel_isa([&] {
+    for (const AddscalLayout& lo : layouts)
+      for (const AddscalLayout& li : layouts) {
+        SCOPED_TRACE(std::string("output: ") + lo.what + ", input: " + li.what);
+        check_window<double>(c, lo, li, 0.25);
+        check_window<double>(c, lo, li, std::nullopt);
+        check_window<C>(c, lo, li, C(0.25f, -0.5f));
+        check_window<C>(c, lo, li, std::nullopt);
       }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +173,12 @@
         AddscalWindowCase{"pairs in positions", {.range1 = range{2, 4}, .range3 = range{3, 3}}, false, {2, 1, 3}, {4, 4, 3}},
         AddscalWindowCase{"pair with lbound 0", {.range1 = range{0, 2}, .lbound1 = 0}, false, {1, 1, 1}, {3, 4, 3}},
         AddscalWindowCase{"negative lbound", {.range2 = range{-3, -2}, .lbound2 = -4}, false, {1, 2, 1}, {5, 3, 3}},
+        AddscalWindowCase{"one element",
+                          {.range1 = range{4, 4}, .range2 = range{1, 1}, .range3 = range{2, 2}}, false, {4, 1, 2}, {4, 1, 2}},
+        AddscalWindowCase{"pair and lbound in every dimension",
+                          {.range1 = range{-1, 2}, .lbound1 = -2, .range2 = range{11, 12}, .lbound2 = 10,
+                           .range3 = range{0, 1}, .lbound3 = 0}, false, {2, 2, 1}, {5, 3, 2}},
+        AddscalWindowCase{"empty in dimension 1 only", {.range1 = range{4, 3}}, true, {}, {}},
         AddscalWindowCase{"empty in dimension 2 only", {.range2 = range{3, 2}}, true, {}, {}},
         AddscalWindowCase{"empty in dimension 3 only, other pairs given",
                           {.range1 = range{1, 5}, .range3 = range{0, -1}}, true, {}, {}}),
@@ -133,6 +187,8 @@
 TEST(Addscal, EmptyExtentDoesNothing) {
   double out = 7, in = 1;
   gantro_mem_addscal(array_view<double, 2>(&out, {3, 0}), array_view<const double, 2>(&in, {3, 1}));
+  EXPECT_EQ(out, 7);
+  gantro_mem_addscal(array_view<double, 2>(&out, {3, 0}, {-1, -3}), array_view<const double, 2>(&in, {3, 1}, {-1, -3}));
   EXPECT_EQ(out, 7);
 }
 
@@ -172,11 +228,32 @@
   for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(out[i], 1.0f + 2.0f * static_cast<float>(i)) << i;
 }
 
+// The output has dimension 6 fastest, the input runs backwards in every
+// dimension, and the window cuts dimensions that rank 3 does not have.
+TEST(Addscal, RankSixWindowInTwoLayouts) {
+  constexpr std::int64_t n = 2 * 3 * 2 * 1 * 2 * 2;
+  std::vector<float> out(n), in(n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    out[i] = testing::sample<float>(i);
+    in[i] = testing::sample<float>(i + 1000);
+  }
+  std::vector<float> expected = out;
+  for (std::int64_t p = 0; p < n; ++p) {  // the positions, dimension 1 fastest
+    const std::int64_t i1 = p % 2, i2 = p / 2 % 3, i3 = p / 6 % 2, i5 = p / 12 % 2, i6 = p / 24;
+    if (i2 >= 1 && i5 == 1 && i6 == 0) expected[24 * i1 + 8 * i2 + 4 * i3 + 2 * i5 + i6] += 2.0f * in[n - 1 - p];
+  }
+  const window<6> w{.range2 = range{2, 3}, .range5 = range{2, 2}, .range6 = range{-1, -1}, .lbound6 = -1};
+  gantro_mem_addscal(array_view<float, 6>(out.data(), {2, 3, 2, 1, 2, 2}, {24, 8, 4, 4, 2, 1}),
+                     array_view<const float, 6>(in.data() + n - 1, {0, 0, 0, 0, 0, 0}, {-1, -2, -6, -12, -12, -24}),
+                     2.0f, w);
+  for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 // The unit-stride runs go in groups of lanes with a tail; for every run
-// length both they and the element-by-element path (strides 2 and 3) give the
-// bits of the element rule applied here one element at a time, NaN payloads
-// and signs included where two NaNs meet, and the element after the run keeps
-// its bits.
+// length they, the element-by-element path (strides 2 and 3) and the runs that
+// go backwards in one array or in both give the bits of the element rule
+// applied here one element at a time, NaN payloads and signs included where
+// two NaNs meet, and the element after a run of stride 1 or -1 keeps its bits.
 TYPED_TEST(AddscalTyped, FastPathKeepsEveryBit) {
   if (!testing::reference_nan_rule_holds) GTEST_SKIP();
   using T = TypeParam;
@@ -193,12 +270,12 @@
   }
   testing::for_each_kernel_isa([&] {
     for (std::int64_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 23, 24, 25, 31, 32, 33, 37, 501}) {
-      std::vector<T> o(n), in(n), fast(n + 1), slow(2 * n + 1), in3(3 * n + 1);
+      std::vector<T> o(n), in(n), fast(n + 1), slow(2 * n + 1), in3(3 * n + 1), back(n + 1), in_back(n + 1);
       for (std::int64_t i = 0; i < n; ++i) {
-        o[i] = fast[i] = slow[2 * i] = testing::mixed<T>(i, 3 * n);
-        in[i] = in3[3 * i] = testing::mixed<T>(i, 3 * n + 1);
+        o[i] = fast[i] = slow[2 * i] = back[n - i] = testing::mixed<T>(i, 3 * n);
+        in[i] = in3[3 * i] = in_back[n - i] = testing::mixed<T>(i, 3 * n + 1);
       }
-      fast[n] = testing::sentinel<T>();
+      fast[n] = back[0] = testing::sentinel<T>();
       for (const T& s : factors) {
         std::vector<T> f = fast, sl = slow;
         gantro_mem_addscal(array_view<T, 1>(f.data(), {n}), array_view<const T, 1>(in.data(), {n}), s);
@@ -209,6 +286,21 @@
         EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return sl[2 * i]; }, expected))
             << "strided, n=" << n;
         EXPECT_TRUE(bits_equal(f[n], testing::sentinel<T>())) << "n=" << n;
+        // Backwards in both arrays, in the input only, in the output only.
+        std::vector<T> both = back, in_only = fast, out_only = back;
+        const array_view<const T, 1> forward(in.data(), {n}), backward(in_back.data() + n, {n}, {-1});
+        gantro_mem_addscal(array_view<T, 1>(both.data() + n, {n}, {-1}), backward, s);
+        gantro_mem_addscal(array_view<T, 1>(in_only.data(), {n}), backward, s);
+        gantro_mem_addscal(array_view<T, 1>(out_only.data() + n, {n}, {-1}), forward, s);
+        EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return both[n - i]; }, expected))
+            << "both backwards, n=" << n;
+        EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return in_only[i]; }, expected))
+            << "input backwards, n=" << n;
+        EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return out_only[n - i]; }, expected))
+            << "output backwards, n=" << n;
+        EXPECT_TRUE(bits_equal(both[0], testing::sentinel<T>())) << "both backwards, n=" << n;
+        EXPECT_TRUE(bits_equal(in_only[n], testing::sentinel<T>())) << "input backwards, n=" << n;
+        EXPECT_TRUE(bits_equal(out_only[0], testing::sentinel<T>())) << "output backwards, n=" << n;
       }
     }
   });
